After New or Edit, the value list dialog can lose track of the item the user was working on. If the table does not take the typed text, for example because it is read-only, the earlier selection disappears and OK, Edit and Delete go grey. If two items differ only in letter case, the wrong one may end up selected, and OK then returns a text the user did not enter. After New or Edit, the item with exactly the typed text should be selected. When the list has no such item, the previously selected item should be selected again if it still exists.

The dialog rebuilds its rows after every accepted New or Edit. In `addOrEdit`, `fillList` runs after the write, then `m_list.selectString(text.c_str())` tries to select what the user typed, and `updateButtons` sets the buttons from the result. Everything the user sees afterwards depends on that single `selectString` call, and I see two ways in which it gives the wrong result.

The first is a write that the table refuses. `addListItem` is called as a plain statement and `fillList` follows in any case, so the code goes on as if the record had been stored. `Table` refuses new records at the read-only access level and when it cannot get a slot, so a refusal is a real outcome. The typed text then has no row, `selectString` has nothing to select, and the earlier selection is already gone because the rows were thrown away and built again.

Take a list with Blue and Green, where Green is selected and the table is read-only. The user chooses New and types Red. Under the present lines the rows are again Blue and Green, no row matches Red, and the selection is -1, so the buttons that need a selected row are disabled. Nothing in the table has changed, yet the user has lost Green and has to find it again. `deleteSelected` already behaves better: its comment says that the list keeps its rows and selection when no record was deleted.

The second way concerns letter case. The list box documents `hasString` and `findString` as ignoring case, and `selectString` probably compares in the same way. If the list holds Red and the user adds red, both are rows, and `selectString` may stop at Red. A following OK would store Red in `m_result`, although red was typed. A following Edit or Delete would act on the wrong item too, because both take the text of the selected row to look for the record.

I want one rule for both cases. After the rows are rebuilt, the dialog selects the row whose text is exactly the typed text. If there is no such row, it selects the row with the text that was selected before. In the first example the search for Red finds nothing and the search for Green succeeds, so the user is back where they started. In the second example the comparison is case-sensitive, so only the row red matches and OK hands back red.

The comparison has to use the same form of the text on both sides. The present code cuts a row's text to `kListItemMax` in three places: for the result, for the old text of an edit and for a deletion. I put that rule into one small helper, `itemTextAt`, and use it in those places and in the row search. The typed text is cut to the same limit before it is compared. An over-long text from a replaced `editListItem` service can then still match its row, which the uncut text passed to `selectString` could not be relied on to do.

The old text now has a second use. Today `old` is filled only for an edit and stays empty for New, so a refused New has nothing to return to. I read it whenever a row is selected, before the editor runs, and start the editor with it only when `edit` is true. New therefore still opens with an empty box, and an edit still looks for its record under the old text.

One alternative is to test what `addListItem` reports and skip the rebuild on failure. I prefer not to, because the table is meant to be the one source of what is shown, and a refusal is a good moment to show its current state. If the record behind an edited row has vanished, the rebuild also drops the stale row. Looking at the rebuilt rows answers the question that matters here, namely whether the typed item is in the list, without relying on any return value.

Another alternative is to remember the row number and restore it. A row number does not survive a rebuild safely, since a new item can shift the rows below it, and the comment above `fillList` already says that a row carries only its text. Searching by text fits that model. The search is linear, but it runs at most twice after a user action, and filling the list has just visited every item anyway.

Some edge cases follow from the rule. If nothing was selected and New is refused, nothing is selected afterwards, as today. If several rows share the same text, the first one is selected; that loses nothing, because the dialog identifies items by text alone. If a refused text equals an item that is already listed, that item is selected, since it is exactly what the user typed. A cancelled editor or an empty text still returns before any write, so the rows and the selection are not touched.

The new helpers can live in the unnamed namespace and take the `ListBox` as an argument, so the class declaration stays as it is. `setCurSel` suits the selection better than `setCurSelQuiet`, which does not scroll and could leave the item out of view in a long list. The final `updateButtons` call has to stay after the selection, because `fillList` sets the buttons while no row is selected. I also extend the comment on `fillList` to say that the selection goes with the old rows, because that is the fact behind the first problem.

A test can drive this through the `editListItem` service without a real editor. One case uses a read-only table with Green selected, runs New with Red, and expects Green to be selected and OK enabled. The same case with Edit should end on the old text. Another case adds red beside Red, presses OK and expects the result red. A last case returns a text longer than `kListItemMax` and expects its shortened row to be selected. An ordinary New and an ordinary Edit should still end on the item just written.

@@ -2,8 +2,10 @@
  * Shows the value list of one field and lets the user choose an item, or add, change and delete
  * items. Additions, changes and deletions go straight to the table passed in, so Cancel gives up
  * the choice but does not undo them. After such a change the list is filled again from the table,
- * which stays the one source of what is shown. The chosen text is kept in the dialog, and
- * showListItemPickDialog hands it to the caller only after OK.
+ * which stays the one source of what is shown. An addition or a change ends with the typed item
+ * selected, or, when the list has no such item because the table did not take it, with the item
+ * that was selected before. The chosen text is kept in the dialog, and showListItemPickDialog
+ * hands it to the caller only after OK.
  */
 #include "design/listitems/ListItemPickDialog.h"
 
@@ -40,6 +42,36 @@
     if (!s.editListItem)
         s.editListItem = [](Window* owner, std::string& text) { return runListItemDialog(owner, text); };
     return s;
+}
+
+// The text of a row, cut to the length limit of an item. Choosing an item, finding its record and
+// finding its row all take the text from here, so they always compare the same form of it.
+std::string itemTextAt(ListBox& list, int32_t row)
+{
+    return utf8::cut(list.itemText(row), kListItemMax);
+}
+
+// The first row with exactly this text, or -1. Letter case counts, because two items may differ in
+// nothing else, and the list's own search by text does not promise to tell them apart.
+int32_t findItemRow(ListBox& list, const std::string& text)
+{
+    const int32_t count = list.getCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (itemTextAt(list, row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row with exactly this text. Without such a row the selection stays as it is and the
+// answer is false.
+bool selectItemRow(ListBox& list, const std::string& text)
+{
+    const int32_t row = findItemRow(list, text);
+    if (row < 0)
+        return false;
+    list.setCurSel(row);
+    return true;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 }
 
 // Rebuilds the rows from the table. A row carries only its text, not its table slot, so later
-// changes find their record by field name and text, never by row number.
+// changes find their record by field name and text, never by row number. The selection goes with the
+// old rows: a caller that wants one afterwards selects it by text and updates the buttons again.
 void ListItemPickDialog::fillList()
 {
     m_list.resetContent();
@@ -152,7 +185,7 @@
         const int32_t selected = m_list.getCurSel();
         // Without a selection OK does nothing and the dialog stays open.
         if (selected >= 0) {
-            m_result = utf8::cut(m_list.itemText(selected), kListItemMax);
+            m_result = itemTextAt(m_list, selected);
             endModal(1);
         }
         return 1;
@@ -169,10 +202,11 @@
         m_services.message(this, listItemText::NothingToEdit);
         return;
     }
-    // The old text is kept apart because the editor overwrites its argument, and the old text is
-    // still needed to find the record.
-    const std::string old = edit ? utf8::cut(m_list.itemText(selected), kListItemMax) : std::string();
-    std::string text = old;
+    // The text selected now is kept apart because the editor overwrites its argument and fillList
+    // drops the selection. An edit needs it to find the record, and both an edit and an addition
+    // need it to return to the item when the table does not take the new text.
+    const std::string old = selected >= 0 ? itemTextAt(m_list, selected) : std::string();
+    std::string text = edit ? old : std::string();
     // A cancelled edit or an empty text leaves the table and the list as they were.
     if (m_services.editListItem(this, text) != 1 || text.empty())
         return;
@@ -184,9 +218,12 @@
         addListItem(m_listItems, m_fieldName, text);
     }
     fillList();
-    // fillList set the buttons before this row was selected, so they are updated once more
+    // The rows show what the table really holds. If the typed text is not among them, the write was
+    // refused or its record was gone, and the item selected before is selected again.
+    if (!selectItemRow(m_list, utf8::cut(text, kListItemMax)) && selected >= 0)
+        selectItemRow(m_list, old);
+    // fillList set the buttons before a row was selected, so they are updated once more
     // afterwards.
-    m_list.selectString(text.c_str());
     updateButtons();
 }
 
@@ -199,7 +236,7 @@
     }
     if (!m_services.askYesNo(this, listItemText::DeleteQuestion))
         return;
-    const std::string text = utf8::cut(m_list.itemText(selected), kListItemMax);
+    const std::string text = itemTextAt(m_list, selected);
     const int32_t slot = findListItem(m_listItems, m_fieldName, text);
     // The rows are rebuilt only when a record was found and deleteRecord reports success;
     // otherwise the list keeps its rows and selection.
